The rule for how long an index making waits for a held database file is written twice: once for its busy handler and once for taking the write lock. Keep it in one place, so the two waits cannot drift apart, with waiting behaviour unchanged.

An index making waits for the file in two ways. Once the making is its connection's busy handler, `WaitAsIndexMaking` notes the start time at `count` 0, refuses when `timeoutMs` has passed, calls `NoteOwnWait` and then `PauseBeforeTry`. `BeginMaking` removes the busy handler and retries `BEGIN IMMEDIATE` itself, yet it repeats the same steps with a local `started` and a comparison written the other way round. A change to the time-out or to the counting of waits has to be made in both, and a slip in one would go unnoticed.

I move the shared steps into `WaitForTry`, which returns false when the time-out has run out and otherwise counts the wait, pauses and returns true. I don't call `WaitAsIndexMaking` from the loop, although that looks shorter. The handler asks `GivesWay`, while the loop asks only `Stopped`, because at that point the making is waiting for another making to give way. So each caller keeps its own condition and tests it before the shared wait. The remark about the background check goes from the shared body, since it speaks of the commit and the loop waits for the write lock.

Both callers can use `waitStarted`, since every series of tries begins at `count` 0, which sets it afresh. The loop's clock now starts at its first wait instead of just after the first `BEGIN IMMEDIATE`; only the loop's own condition tests lie between the two. With `timeoutMs` at 5000, `count` 0 pauses 1 ms and `count` 4 pauses 20 ms, under the present lines and the new ones alike. With `timeoutMs` at 0, the present loop finds that the elapsed time is not below 0 and never retries; `WaitForTry` finds it at or above 0 and returns false, so again there is no retry.

A test should pin down that a journal index making still takes the file from an ids index making under way, and that `EnsureJournalIndex` returns true afterwards. A second case worth having is a zero time-out, where a locked file must end the attempt without a pause.

@@ -50,19 +50,24 @@
 
 void PauseBeforeTry(int count) { std::this_thread::sleep_for(std::chrono::milliseconds(count < 4 ? 1 << count : 20)); }
 
-int WaitAsIndexMaking(void* state, int count)
-{
-    auto* making = static_cast<IndexMakingState*>(state);
-    if (making->GivesWay())
-        return 0;
+// Waits before the file is tried again, counted as the making's own wait; false, without a wait, once the busy
+// time-out, which starts at count 0, has run out.
+bool WaitForTry(IndexMakingState* making, int count)
+{
     const auto now = std::chrono::steady_clock::now();
     if (count == 0)
         making->waitStarted = now;
     if (now - making->waitStarted >= std::chrono::milliseconds(making->timeoutMs))
-        return 0;
-    making->NoteOwnWait(); // the background check's read gives way to the commit
+        return false;
+    making->NoteOwnWait();
     PauseBeforeTry(count);
-    return 1;
+    return true;
+}
+
+int WaitAsIndexMaking(void* state, int count)
+{
+    auto* making = static_cast<IndexMakingState*>(state);
+    return !making->GivesWay() && WaitForTry(making, count) ? 1 : 0;
 }
 
 // An index of `queries` made on a connection of its own, off the UI thread.
@@ -130,12 +135,9 @@
 {
     sqlite3_busy_handler(db, nullptr, nullptr);
     int rc = ExecSql(db, "BEGIN IMMEDIATE;");
-    const auto started = std::chrono::steady_clock::now();
     for (int count = 0; IsLockedCode(rc) && index.takesFileFrom && index.takesFileFrom->inside && !making.Stopped()
-                        && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(making.timeoutMs);
+                        && WaitForTry(&making, count);
          ++count) {
-        making.NoteOwnWait();
-        PauseBeforeTry(count);
         rc = ExecSql(db, "BEGIN IMMEDIATE;");
     }
     sqlite3_busy_handler(db, &WaitAsIndexMaking, &making);
